Several checks in the journal session tests can pass for the wrong reason. In the lock test, turns filed under an empty learner would satisfy the learner check. Progress files are reopened while the learner they should yield is already current. The key rows are only expected to be empty, and one progress result is read without checking that it exists. Make these checks depend on the right learner, with that learner's own turns and keys, after a lock, a blocked folder, saves, a move and a name. Otherwise history could land under the wrong learner unnoticed.

The journal session exists to file turns under the right learner, so the tests should fail when it picks the wrong one. Reading the assertions with that question in mind, I find several that hold even when the learner is wrong or missing. The program gives me no sign of being wrong here. The weakness is in the checks, so I sharpen them and leave the session's behaviour alone.

The lock test is the plainest case. Its turns are built with an empty learner, because the session is meant to fill it in. At the end the test selects `count(DISTINCT learner)` and expects "1". If the session stored all five turns with the empty string, the count would still be "1" and the check would pass. Any other single wrong key would pass as well.

I replace the count with `group_concat(DISTINCT learner)` and expect "sin-titulo:1". For correctly filed turns this yields exactly that key. For five turns with an empty learner it yields an empty string, which fails. For a mixture it yields a longer list, which also fails. So it still demands a single learner, as the count did, and it also says which one. I add that the learner's progress shows 5 turns, which ties the stored rows to what the tutor reads back.

The second weakness is about state left over from the previous step. In the history test the session is still on "sin-titulo:1" when the table loop opens its first file, and the first three rows all expect "sin-titulo:1". The named learner has the same problem: the session is already on that name when its file is opened and the same name is expected. The fourth row and the later reopening of the moved file do force a change, so a session that ignored `Opened` altogether would be caught. A session that kept the current learner because the path was the one it had just saved or named would not be.

That distinction matters, because the binding is what has to survive until another day, when nothing is left in memory. I therefore want each file in these checks to be opened from a neutral document. A small helper switches to an untitled key that types nothing, confirms that this key is current, opens the file and returns the learner found. With "/home/ana/b.zav", a session that leans on its memory of the last save can answer "sin-titulo:1" today without any binding. Under the new lines the current key is "sin-titulo:99" just before the opening, so "sin-titulo:1" has to come from the binding.

I considered building a fresh `CJournalSession` on the same file for every row instead. That would also clear the memory, but it would no longer exercise one session moving between documents, which is how a tutor uses it and what this test describes. Reordering the rows so that neighbours differ would be shorter, yet it would depend on an order that the next person adding a row could easily break. The helper keeps the guarantee wherever it is called.

The key rows have a different gap. The only check on `KeyRows` expects an empty result for a learner whose one turn had no keys, and the turns typed untitled have no keys either. A query that always returned nothing, or one that ignored the learner, would pass. I give the three untitled turns a key table in which 'j' is typed correctly twice, and then expect three rows for 'j' with `correct` equal to 2 under their learner. The later empty result for the named learner then means something, because there are rows in the journal that could leak into it.

I count the rows for 'j' rather than checking the size of the whole result. The `Keys` helper in the test support opens each turn with a correct key of code 0, so that later keys have an interval, and that character probably gets rows of its own. The size would then rest on a detail of the test support. Counting matching rows needs `std::count_if`, hence the `<algorithm>` header. The key table does not touch `turn.record`, which is what goes into the document's history, so recognising the moved file by its newest turns should be unaffected.

The progress of the named learner is read as `session.Progress(kNow)->at(0).turns`, with nothing checking that the optional holds a value. If the journal could not be read, this would be undefined behaviour instead of a clear failure. A second helper sums the turns over the periods and returns -1 when there is no journal. Expecting 1 from it is no weaker than before, since any further turn in another period would raise the sum. The existing check that the moved file has exactly one period with 3 turns stays as it is.

The same helper lets the table state how many turns each file should show: 3 for the two saved files and for the moved one, and 0 for the file that becomes a learner of its own. The zero is worth having, because a new key alone does not prove that the new learner starts without somebody else's history. The wider rows would push one trailing comment past the line width, so I shorten its wording and keep its meaning.

In the test with the blocked folder, the SQL check already pins the learner of each stored turn in order, so I leave it alone. What it lacks is the reading side. After recovery I expect the untitled learner to show 2 turns, and the progress file, opened again from the neutral document, to resolve to its bound learner with 1 turn. The turns are at most 120 seconds apart, so they should fall on one local day, and summing over periods would not mind if they did not.

At the end of the history test I also go back to the first saved file and expect its 3 turns again. The turn of the named learner must not have been added to that history, and the visit to the named learner must not have disturbed the binding. All these expectations rest on what the session promises: a bound file gives its learner, an unknown file gives its path, and progress belongs to the current learner. The suite still has to be built and run to confirm them.

@@ -4,6 +4,8 @@
 #include "core/stats/journal_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/stats/journal_support.h"
 #include "tests/support/scratch_folder.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace test;
+
+// An untitled document that no progress file is bound to and that never types a turn.
+constexpr const char* kNobody = "sin-titulo:99";
+
+// Whose the progress file at `path` is when it is opened after that document, so that a learner
+// left over from before cannot pass for the file's own.
+std::string LearnerWhenOpened(CJournalSession& session, const std::string& path,
+                              const CProgressStats& stats) {
+    session.Untitled(kNobody);
+    EXPECT_EQ(session.Learner(), kNobody);
+    session.Opened(path, stats);
+    return session.Learner();
+}
+
+// The turns that the current learner's progress shows; -1 when there is no journal.
+int TurnsShown(CJournalSession& session) {
+    const auto periods = session.Progress(kNow);
+    if (!periods) return -1;
+    int turns = 0;
+    for (const ProgressPeriod& period : *periods) turns += period.turns;
+    return turns;
+}
 
 TEST(JournalSession, TurnsKeptThroughALockAreWrittenWhenItGoes) {
     CScratchFolder folder;
@@ -37,7 +61,9 @@
     EXPECT_EQ(
         Scalar(file, "SELECT group_concat(letters) FROM (SELECT letters FROM turns ORDER BY id)"),
         "50,41,42,43,44");
-    EXPECT_EQ(Scalar(file, "SELECT count(DISTINCT learner) FROM turns"), "1");
+    // The turns came without a learner: the session gave them its own.
+    EXPECT_EQ(Scalar(file, "SELECT group_concat(DISTINCT learner) FROM turns"), "sin-titulo:1");
+    EXPECT_EQ(TurnsShown(session), 5);
 }
 
 // A folder that cannot be made keeps the turns; once it can, they are written under the
@@ -68,6 +94,11 @@
     EXPECT_EQ(Scalar(blocked / "journal.sqlite",
                      "SELECT group_concat(learner) FROM (SELECT learner FROM turns ORDER BY id)"),
               "Ana,sin-titulo:2,sin-titulo:2");
+    // Each learner's progress shows the turns kept for them.
+    EXPECT_EQ(session.Learner(), "sin-titulo:2");
+    EXPECT_EQ(TurnsShown(session), 2);
+    EXPECT_EQ(LearnerWhenOpened(session, "/aula/ana.zav", {}), "Ana");
+    EXPECT_EQ(TurnsShown(session), 1);
 }
 
 TEST(JournalSession, HistoryFollowsTheLearnerThroughSavesMovesAndNames) {
@@ -77,8 +108,9 @@
     // Typed untitled, then saved twice ("Guardar", "Guardar como").
     session.Untitled("sin-titulo:1");
     CZAVTypeDoc doc;
+    const CKeyTimes keys = Keys({{'j', 2, 200}});
     for (int i = 0; i < 3; ++i) {
-        const JournalTurn turn = Turn(kNow + i, "", nullptr, 30 + i);
+        const JournalTurn turn = Turn(kNow + i, "", &keys, 30 + i);
         doc.AddTurn(turn.record);
         ASSERT_EQ(session.AddTurn(turn).status, JournalStatus::Ok);
     }
@@ -88,33 +120,44 @@
         const char* path;
         bool sameHistory;
         std::string learner;
+        int turns;  // in the learner's progress
     } files[] = {
-        {"/home/ana/a.zav", false, "sin-titulo:1"},               // bound by the first save
-        {"/home/ana/b.zav", false, "sin-titulo:1"},               // and by "Guardar como"
-        {"/media/usb/a.zav", true, "sin-titulo:1"},               // moved by hand: its newest turns
-        {"/media/usb/other.zav", false, "/media/usb/other.zav"},  // a learner of its own
+        {"/home/ana/a.zav", false, "sin-titulo:1", 3},               // bound by the first save
+        {"/home/ana/b.zav", false, "sin-titulo:1", 3},               // and by "Guardar como"
+        {"/media/usb/a.zav", true, "sin-titulo:1", 3},               // moved: by its newest turns
+        {"/media/usb/other.zav", false, "/media/usb/other.zav", 0},  // a learner of its own
     };
     for (const auto& f : files) {
-        session.Opened(f.path, f.sameHistory ? doc.stats : CProgressStats{});
-        EXPECT_EQ(session.Learner(), f.learner) << f.path;
+        const CProgressStats stats = f.sameHistory ? doc.stats : CProgressStats{};
+        EXPECT_EQ(LearnerWhenOpened(session, f.path, stats), f.learner) << f.path;
+        EXPECT_EQ(TurnsShown(session), f.turns) << f.path;
     }
     // The moved file is bound now, and its progress shows the turns typed untitled.
-    session.Opened("/media/usb/a.zav", {});
-    EXPECT_EQ(session.Learner(), "sin-titulo:1");
+    EXPECT_EQ(LearnerWhenOpened(session, "/media/usb/a.zav", {}), "sin-titulo:1");
     const auto periods = session.Progress(kNow);
     ASSERT_TRUE(periods.has_value());
     ASSERT_EQ(periods->size(), 1u);
     EXPECT_EQ(periods->at(0).turns, 3);
+    // So do its keys: one row of the 'j' for each of the three turns.
+    const auto typed = session.KeyRows(10, 0);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(std::count_if(
+                  typed->begin(), typed->end(),
+                  [](const JournalKeyRow& row) { return row.code == 'j' && row.correct == 2; }),
+              3);
 
     // A learner by name, whose file is bound to them.
     session.Named("Ana", "/home/ana/.local/share/zavtype/Ana.zav");
     EXPECT_EQ(session.AddTurn(Turn(kNow + 10, "")).status, JournalStatus::Ok);
-    session.Opened("/home/ana/.local/share/zavtype/Ana.zav", {});
-    EXPECT_EQ(session.Learner(), "Ana");
-    EXPECT_EQ(session.Progress(kNow)->at(0).turns, 1);
+    EXPECT_EQ(LearnerWhenOpened(session, "/home/ana/.local/share/zavtype/Ana.zav", {}), "Ana");
+    EXPECT_EQ(TurnsShown(session), 1);
     const auto rows = session.KeyRows(10, 0);
     ASSERT_TRUE(rows.has_value());
-    EXPECT_TRUE(rows->empty());  // her one turn had no keys
+    EXPECT_TRUE(rows->empty());  // her one turn had no keys; the 'j' is another learner's
+
+    // Her turn left the other history as it was.
+    EXPECT_EQ(LearnerWhenOpened(session, "/home/ana/a.zav", {}), "sin-titulo:1");
+    EXPECT_EQ(TurnsShown(session), 3);
 }
 
 }  // namespace
